Every repaint of the desktop modal's card redraws its whole antialiased rounded box and border, even when only something in the middle of the content changed. Repaints confined to the content area should cost less, and the card must look exactly the same.

The card's paintEvent ignores its event. It always turns on antialiasing, fills a rounded box with radius 22 over the whole widget, and then strokes the outline with drawRoundedRect. The card has rounded corners, so it probably cannot count as opaque. Qt therefore has to repaint it behind any content widget that does not fill its own background, such as a label or a button with a hover effect. Clipping limits which pixels change, but both rounded shapes are still built and rasterised each time, although neither the corners nor the border lie in the exposed area.

The card is one flat colour away from its edge. The box is inset by half a pixel, so the corner arcs end 22.5 pixels from each side, and the 1-pixel border occupies the outermost pixel. Everything at least kModalPadding, which is 28, from each side is plain palette.card. If the exposed rectangle lies inside that area, a single fillRect gives the same pixels. I prefer this to keeping a rendered pixmap of the card, which would have to follow size, theme and device pixel ratio. Because the shortcut depends on the padding being larger than the radius, a static_assert next to the constants ties the two together.

Take a card of 480 by 300. An exposed rectangle at (100, 100) of 200 by 20 costs a rounded fill and a rounded stroke today, and will cost one flat fill. An exposure of the full 480 by 300 reaches the edges, so it still takes the rounded path. I fill rect() and not the event's rectangle, since the painter is already clipped and this leaves no rounding gap at fractional scale factors.

A very small card needs care. At a width of 10 the inset rectangle is inverted, and QRect::contains normalises inverted rectangles, so it could accept an exposure that includes the border. The isValid() check sends that case down the rounded path. A test should render the card fully, repaint a region in the middle, and compare the pixels, and it should do the same for a region that touches a corner. The dialog code that awaits exec() and calls finish() is unaffected.

@@ -15,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -24,16 +25,27 @@
 constexpr int kModalMargin = 32;
 constexpr int kModalPadding = 28;
 constexpr double kModalRadius = 22;
+// The card paints the area inside its padding as a flat fill, so the corners and the border have
+// to stay within the padding.
+static_assert(kModalPadding > kModalRadius + 1);
 
 class DesktopModalCard final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         const DesktopPalette palette = DesktopPalette::of(this);
         QPainter p(this);
+        // A repaint of the content alone touches neither corners nor border, so a flat fill, clipped
+        // to the exposed region, is enough. A card smaller than its padding has no such area, and
+        // contains() would normalise the inverted rectangle, hence the check for validity.
+        const QRect inner = rect().adjusted(kModalPadding, kModalPadding, -kModalPadding, -kModalPadding);
+        if (inner.isValid() && inner.contains(event->rect())) {
+            p.fillRect(rect(), palette.card);
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset centres the 1-pixel border on whole pixels, so it stays sharp and
         // inside the widget.
